A scenario line is cut without consistent regard for quoted texts and blanks. `quand "A:B" : 00` is refused because the ':' inside the message text is taken for the separator, although a '#' inside a text is already left alone. A tab after `quand`, or on either side of `fois`, also gets the line refused, although tabs separate items. Scenario authors should be able to write such lines. A rule whose ':' characters all stand inside closed texts should be reported as missing its ':'. Scenarios accepted today must keep their meaning, and an unclosed message text before the ':' must keep its present error.

A rule line is cut at three points before its items are read: at the '#' of a comment, at the ':' between message and answer, and at the `fois` that introduces a use limit. Each of these cuts has its own idea of what a quoted text is. The comment loop in `Scenario::lire` tracks a `dans_texte` flag, the limit checks whether a quote follows it, and the ':' is found by a plain `ligne.find(':')` that ignores quotes altogether.

The ':' is where this goes wrong. The header promises that both sides of a rule are lists of items and that a text in double quotes stands for its bytes as written. Nothing there excludes a ':' from a message text, yet such a text cannot be used in a message today.

Take `quand "A:B" : 00`. Once `quand ` is taken off, the line is `"A:B" : 00`, and `find` returns 2, the position inside the text. The message side becomes `"A`, whose quote never closes, so `lire_octets` returns false and the rule is refused. With a search that skips texts, the position is 6, the message side is `"A:B" `, and the prefix is the three bytes 41 3A 42.

The second inconsistency is about blanks. `lire_octets` separates items on anything `std::isspace` accepts, and `sans_blancs` trims by the same test. The key words, however, are compared with literal spaces: the six characters `quand ` at the start, and ` fois ` through `rfind`. Someone who aligns the columns of a scenario with tabs gets a refusal that says nothing about the tab.

For example, in `quand 01 : 00 fois 2` with a tab instead of the space before `fois`, `rfind(" fois ")` finds nothing. The word `fois` then goes to `lire_octets` as an item, and since it is no hexadecimal byte, the answer is refused. With a word search that accepts any blank on each side, `fois` is found at position 4 of the answer side, `restantes` becomes 2 and the answer is the byte 00.

I could patch the ':' alone by copying the `dans_texte` loop a second time. That would leave two copies of the same rule to keep in step, and the missing copy is exactly how the ':' came to differ from the '#'. I prefer one helper, `hors_texte`, which returns the first position of a character outside the quoted texts, and I use it for both cuts. The comment cut then becomes a single expression, because `substr(0, npos)` keeps the whole line when there is no comment.

Another way would be to turn the whole line into tokens first and drop the separate cuts. That would mean redoing `lire_octets`, which is declared in the header and already reads items correctly on its own. The trouble is in the cuts made before it runs, so I leave its grammar alone and only make it share the blank test through a small `blanc` function.

An unclosed text needs care. In `quand "A : 00` the quote-aware search finds no ':' outside a text, and reporting a missing ':' would mislead, since the author did write one. Today this line is refused as a malformed message. I keep that reason by letting `hors_texte` report through `ouvert` whether a text was still open at the end. When it was and the line does contain a ':', the reason is "message mal forme". When the line contains no ':' at all, the reason remains the missing separator, as today.

One reason does change on purpose. `quand "A:B" 00` has its only ':' inside a closed text, so it has no separator. At present the line is cut inside the text and blamed on the message. Afterwards it is told that the ':' is missing, which is what the author has to fix.

For `fois` I keep the existing condition that no quote may follow it. It already separates `"A" fois 2` from a text that contains the words, and it keeps the present handling of a line such as `00 fois 2 "B"`, where `fois` is not taken as a limit. Only the search changes: `dernier_mot` goes back from the end until it meets the word with a blank on both sides. `fois` now holds the position of the word itself and no longer that of the blank before it, so the number starts `FOIS.size()` characters further on. The answer side keeps a trailing blank, which `lire_octets` skips.

The ends of the line deserve a check too. `quand` alone is still refused, because `retirer_mot` requires a blank after the word and the line has already been trimmed. `quand: 00` is refused for the same reason. On the answer side, a `fois` directly after the ':' or at the very end of the line lacks a blank on one side, so it is not a limit, just as the search for ` fois ` misses it now.

Accepted scenarios keep their meaning. If a line is accepted today, the message side before its first ':' has all its texts closed, so that ':' already lies outside any text and the new search stops at the same place. A valid limit is followed only by digits and blanks, so the last ` fois ` of such a line is also the last word `fois`. The simulator reads its scenarios through `Scenario::lire`, whose signature stays as it is.

The tests should pin down the message `"A:B"` with an answer to the bytes 41 3A 42, and a text that holds both ':' and '#'. They should also cover tabs after `quand` and around `fois`, with the limit really used up after the stated number of answers. On the refusal side, I would check that `quand "A : 00` still gives "message mal forme" and that `quand "A:B" 00` names the missing ':'.

The comments have to follow. The overview should state the two rules that the cuts share, and the remark that a text has no escape matters more now, because `hors_texte` simply toggles on each quote. If an escape were ever introduced in `lire_octets`, the cuts would have to learn it at the same time, so I note that dependency next to the search for the closing quote.

@@ -1,6 +1,7 @@
 // The scenario reader of the portable-terminal simulator (scenario_terminal.h). Every count and
 // byte value is checked before it is used: a repeat count is at most 65535, a byte two hex
-// digits, a text closed by its quote.
+// digits, a text closed by its quote. A ':' or a '#' inside a quoted text is a byte of that text
+// and never cuts the line.
 #include "scenario_terminal.h"
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 // both sides to lire_octets, which gives flat bytes for the prefix and a list of pieces for the
 // answer. Scenario::repondre scans the rules in order and builds the answer of the first usable
 // one. It lowers that rule's remaining count, so the same message can get another answer later.
+//
+// The cuts inside a line follow the same two rules as lire_octets: what stands between two quotes
+// is text, and any blank, a tab as well as a space, separates words.
 constexpr unsigned long REPETITION_MAX = 65535;
 
+// The key words of a rule: the first opens it, the second introduces its use limit.
+constexpr std::string_view QUAND = "quand";
+constexpr std::string_view FOIS = "fois";
+
+// The one definition of a blank. The cast is needed because std::isspace takes no negative char.
+bool blanc(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view sans_blancs(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  while (!t.empty() && blanc(t.front())) t.remove_prefix(1);
+  while (!t.empty() && blanc(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -44,6 +55,43 @@
   if (v > maximum) return false;
   *valeur = v;
   return true;
+}
+
+// The position of the first c outside the quoted texts of t, npos when there is none. A text that
+// is never closed runs to the end of t. When nothing is found, *ouvert tells whether such a text
+// was still open, so that the caller can name the right fault.
+std::size_t hors_texte(std::string_view t, char c, bool* ouvert = nullptr) {
+  bool dans_texte = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      dans_texte = !dans_texte;
+    } else if (t[i] == c && !dans_texte) {
+      return i;
+    }
+  }
+  if (ouvert != nullptr) *ouvert = dans_texte;
+  return std::string_view::npos;
+}
+
+// Takes mot and the blank after it off the start of *t. Returns false and leaves *t as it is when
+// *t starts otherwise, or when no blank follows the word.
+bool retirer_mot(std::string_view mot, std::string_view* t) {
+  if (t->size() <= mot.size() || t->substr(0, mot.size()) != mot || !blanc((*t)[mot.size()])) return false;
+  t->remove_prefix(mot.size() + 1);
+  return true;
+}
+
+// The position of the last mot that has a blank on both sides, npos when there is none. Quotes are
+// not looked at here.
+std::size_t dernier_mot(std::string_view t, std::string_view mot) {
+  std::size_t p = t.rfind(mot);
+  // At position 0 there is no blank before the word, and nothing further left to search.
+  while (p != std::string_view::npos && p > 0) {
+    const std::size_t apres = p + mot.size();
+    if (apres < t.size() && blanc(t[p - 1]) && blanc(t[apres])) return p;
+    p = t.rfind(mot, p - 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -62,13 +110,14 @@
   std::size_t i = 0;
   while (i < texte.size()) {
     const char c = texte[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (blanc(c)) {
       ++i;
       continue;
     }
     if (c == '"') {
       const std::size_t fin = texte.find('"', i + 1);
-      // There is no escape: the next quote closes the text.
+      // There is no escape: the next quote closes the text. hors_texte relies on this when it cuts
+      // a line.
       if (fin == std::string_view::npos) return false;
       Octets& o = fixes();
       o.insert(o.end(), texte.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -97,7 +146,7 @@
     // The item runs to the next blank, so 20"x" is one item and is refused as a byte of more than
     // two characters.
     std::size_t fin = i;
-    while (fin < texte.size() && !std::isspace(static_cast<unsigned char>(texte[fin]))) ++fin;
+    while (fin < texte.size() && !blanc(texte[fin])) ++fin;
     const std::string_view item = texte.substr(i, fin - i);
     i = fin;
     const std::size_t etoile = item.find('*');
@@ -122,34 +171,31 @@
     // A last line without a line feed takes all that remains, which ends the loop.
     texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
     ++numero;
-    // A '#' inside a quoted text belongs to the text.
-    bool dans_texte = false;
-    for (std::size_t i = 0; i < ligne.size(); ++i) {
-      if (ligne[i] == '"') dans_texte = !dans_texte;
-      if (ligne[i] == '#' && !dans_texte) {
-        ligne = ligne.substr(0, i);
-        break;
-      }
-    }
-    ligne = sans_blancs(ligne);
+    // A '#' inside a quoted text belongs to the text. Without a comment, npos keeps the whole line.
+    ligne = sans_blancs(ligne.substr(0, hors_texte(ligne, '#')));
     if (ligne.empty()) continue;
     auto refuser = [&](const char* pourquoi) {
       if (erreur != nullptr) *erreur = "ligne " + std::to_string(numero) + ": " + pourquoi;
       return std::nullopt;
     };
-    if (ligne.substr(0, 6) != "quand ") return refuser("une regle commence par \"quand\"");
-    ligne.remove_prefix(6);
-    const std::size_t deux_points = ligne.find(':');
-    if (deux_points == std::string_view::npos) return refuser("\":\" manque entre le message et la reponse");
+    if (!retirer_mot(QUAND, &ligne)) return refuser("une regle commence par \"quand\"");
+    // A ':' inside a quoted text belongs to the text too: "A:B" : 00 is cut at the second one.
+    bool ouvert = false;
+    const std::size_t deux_points = hors_texte(ligne, ':', &ouvert);
+    if (deux_points == std::string_view::npos) {
+      // A text left open hides the ':' written after it: the fault is then in the message.
+      if (ouvert && ligne.find(':') != std::string_view::npos) return refuser("message mal forme");
+      return refuser("\":\" manque entre le message et la reponse");
+    }
     Regle r;
     std::string_view reponse = ligne.substr(deux_points + 1);
-    // The last " fois " is a limit only when no quote follows it: "A" fois 2 limits the rule,
+    // The last word "fois" is a limit only when no quote follows it: "A" fois 2 limits the rule,
     // while "A fois 2" wholly in quotes stays text.
-    const std::size_t fois = reponse.rfind(" fois ");
+    const std::size_t fois = dernier_mot(reponse, FOIS);
     if (fois != std::string_view::npos && reponse.find('"', fois) == std::string_view::npos) {
       unsigned long n = 0;
       // Zero is refused because restantes == 0 marks a rule already used up.
-      if (!nombre(sans_blancs(reponse.substr(fois + 6)), REPETITION_MAX, &n) || n == 0)
+      if (!nombre(sans_blancs(reponse.substr(fois + FOIS.size())), REPETITION_MAX, &n) || n == 0)
         return refuser("\"fois\" attend un nombre de 1 a 65535");
       r.restantes = static_cast<int>(n);
       reponse = reponse.substr(0, fois);
